Scene events can select a menu entry by id, but they cannot enable or disable one. `isEnable` is a plain field and bound events call methods, so greying out an entry from a scene file needs extra code.

Let bound events on a menu call `enableItemById` and `disableItemById` with an id, and `enableAllItems` and `disableAllItems` without an argument. Once the menu has its container, the calls should also reach entries that are inactive, so that a hidden menu can be prepared before it opens. Selection should stay as it is, and no event should be sent.

The end of `describe` registers what bound events may call on a menu: `unselectAllItems`, `selectItemById`, `sortItemsByName`, `itemChangeSprite`, `updateView`. None of these touches `isEnable`. Code has no such problem, because `isEnable` is a public field of `VelMenuItem` and any C++ caller can assign it. A bound event goes through a `MethodDesc`, so a field without a method is out of its reach.

The nearest existing thing is the pair `itemsEnableOnStart` and `itemsDisableOnStart`. The loop in `refreshEnableAndMarks` writes one value to all the entries it gets and then sets both flags to false. These are one-shot requests kept in fields, so an event cannot raise them again, and they cannot single out an entry. Turning them into the mechanism for events would also delay the change of state until the next upkeep, although a tap in between should probably already respect it.

The display side needs no work. The comment after that loop says that the upkeep runs over the entries each time, so a change of `isEnable` made elsewhere shows without a notification. Writing the field is therefore enough, and the new calls need neither a re-layout nor a direct refresh of marks. I only widen that comment, so that a reader knows the bound calls are one of the sources of such a change.

`TypeInfo::method` accepts member function pointers, and new members would mean widening the class interface for something C++ callers can already do with one assignment. `TypeInfo` also offers `desc()`, and `TypeDesc::methods` is a plain vector of `MethodDesc`, so I can register the calls from file-local functions. For the id I take the argument kind, object type and conversion from `ArgOf<const std::string&>`, which is what `method` itself does for `selectItemById`. An id in a scene file is thus read in the same way for both. The menu layouts that derive from this class should get the calls through their base description, which is probably how they already get `selectItemById`.

The choice of entries deserves some care. `getItems` returns active entries, so with a hidden panel it gives an empty list, and a disable request sent at that moment would be lost silently. I walk the container with `getAllInChildren<VelMenuItem>(true)` instead, which includes inactive nodes. If the menu has no container yet, the helper returns without doing anything, because there is nothing to bind the request to.

For the variants without an argument I pass a null pointer as the id rather than reserving some special id value. An entry's `id` may legitimately be left unset, and such an entry must not make a call by id spread to the whole menu. When several entries share an id, all of them change, because the loop does not stop at the first match.

Take a menu with the entries "red" and "green", both enabled. Today a bound call named `disableItemById` finds no method of that name in this description, so "green" stays enabled. With the new registration, the argument "green" sets `isEnable` to false on that entry and leaves "red" at true. A following `enableAllItems` sets both to true. If the container is inactive during these calls, the results are the same, whereas a walk over active entries would have changed neither.

A test should look up the four names through the registry, invoke them on a menu with two ids, and check `isEnable` on both entries. It should repeat `disableItemById` with the menu deactivated after its first upkeep, and call it once on a menu without a container to confirm that nothing happens. It should also check that `selected` keeps its value on an entry that gets disabled, since the helper writes `isEnable` alone, and that an unknown id changes no entry. The new names become part of what scene files can refer to, so they should be treated as fixed from then on.

@@ -9,6 +9,8 @@
 #include "toolkit/VelMenuBase.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -34,6 +36,37 @@
 }
 
 Node* liveChildNamed(Node& parent, std::string_view name) { return parent.findChild(name); }
+
+// Sets `isEnable` on the entries with this id, or on all of them when `id` is null. Entries on
+// inactive nodes count too, unlike in `getItems`, so a menu can be prepared while it is hidden.
+void setItemsEnabled(const VelMenuBase& menu, const std::string* id, bool enable) {
+    Node* container = menu.getContainer();
+    if (!container) return;
+    for (VelMenuItem* item : container->getAllInChildren<VelMenuItem>(true))
+        if (!id || item->id == *id) item->isEnable = enable;
+}
+
+// Registers two bound calls that set `isEnable` to `enable`: one takes the id of the entries, the
+// other takes no argument and reaches all of them.
+void addEnableMethods(TypeDesc& type, const char* byIdName, const char* allName, bool enable) {
+    using IdArg = ArgOf<const std::string&>;
+    MethodDesc byId;
+    byId.name = byIdName;
+    byId.arg = IdArg::kind;
+    byId.objectType = IdArg::objectType();
+    byId.invoke = [enable](Object& o, const Value& v) {
+        const std::string& id = IdArg::from(v);
+        setItemsEnabled(static_cast<VelMenuBase&>(o), &id, enable);
+    };
+    type.methods.push_back(std::move(byId));
+
+    MethodDesc all;
+    all.name = allName;
+    all.invoke = [enable](Object& o, const Value&) {
+        setItemsEnabled(static_cast<VelMenuBase&>(o), nullptr, enable);
+    };
+    type.methods.push_back(std::move(all));
+}
 
 }  // namespace
 
@@ -66,6 +99,10 @@
         .method("sortItemsByName", &VelMenuBase::sortItemsByName)
         .method("itemChangeSprite", &VelMenuBase::itemChangeSprite)
         .method("updateView", &VelMenuBase::updateView);
+    // Code sets `isEnable` on an entry directly; bound events can only call methods, so these exist
+    // for them alone.
+    addEnableMethods(t.desc(), "enableItemById", "enableAllItems", true);
+    addEnableMethods(t.desc(), "disableItemById", "disableAllItems", false);
 }
 
 // These values are written out a second time here and must stay equal to the enumerators in the
@@ -179,9 +216,9 @@
         for (VelMenuItem* item : *items) item->isEnable = enable;
         itemsEnableOnStart = itemsDisableOnStart = false;
     }
-    // Runs over the entries on each upkeep, so a change of `isEnable` made elsewhere shows without
-    // a notification. Marks hang under the entries, not the container, and so don't affect the
-    // child count that triggers binding.
+    // Runs over the entries on each upkeep, so a change of `isEnable` made elsewhere, by code or by
+    // one of the bound calls, shows without a notification. Marks hang under the entries, not the
+    // container, and so don't affect the child count that triggers binding.
     for (VelMenuItem* item : *items) {
         Node* itemNode = item->node();
         Node* mark = liveChildNamed(*itemNode, "Mark");
